The strict in-memory file system keeps each entry's attributes and its security descriptor text in a compact form, and several calls translate that form into what Windows reports. The folder bit is worked out in three places, the fallback to FILE_ATTRIBUTE_NORMAL in two, and the descriptor text is parsed for its owner and DACL in two. These copies already differ in wording, so a correction to one can easily miss another. Each of these translations should be stated once. Results must stay exactly as they are, including the attributes that directory listings give and the error codes.

An entry here stores its attributes without the directory bit, keeps a separate `folder` flag, and holds its security descriptor as SDDL text. Callers expect the Windows form instead: an attribute word that includes FILE_ATTRIBUTE_DIRECTORY, and an owner SID and DACL that point into a parsed descriptor. The step from one form to the other is simple, but it is repeated inside the calls that need it. That repetition is what I want to remove, because a test double is only useful if its rules are easy to check.

The attribute side has three copies. `GetAttributes` combines the stored value with the directory bit, then adds FILE_ATTRIBUTE_NORMAL when the stored value is 0 and the node is not a folder. The FileBasicInfo case of `GetInfo` combines the same two values, then replaces a total of 0 with FILE_ATTRIBUTE_NORMAL. `List` also adds the directory bit but has no fallback at all. A reader has to compare the first two expressions to be sure that they agree.

They do agree. The combined value is 0 exactly when the stored attributes are 0 and the node is not a folder, which is the condition that `GetAttributes` spells out. A file stored with 0 gets 0x80 from both calls, and a folder stored with 0 gets 0x10 from both. A file stored with FILE_ATTRIBUTE_HIDDEN gets 0x2, since the fallback does not apply. One function, `ReportedAttributes`, can therefore serve both calls and return those same three values.

The listing is the case that needs care. For the same file stored with 0, `List` passes 0 to its entries, not 0x80. It would be tempting to send all three callers through `ReportedAttributes`, but that would change what a directory listing contains. This work is meant to change no results, so I keep the difference. `List` uses only the smaller step, `WithFolderFlag`, and `ReportedAttributes` builds on that step. A short comment at the listing says that the 0 is left as it is, so nobody takes it for an oversight.

The descriptor side has two copies. `GetOwnerAndDacl` converts the SDDL text, returns the last error if that fails, then reads the owner and the DACL and sets `dacl` to null when no DACL is present. `Granted` makes the same conversion and the same two reads, but returns 0 on failure and never looks at `present` afterwards. It relies on having initialised `dacl` to null itself. Both approaches are sound, yet the reader has to work out why one checks and the other does not.

I move the conversion and the two reads into `ReadSddl`, which returns a Win32 error code and fills the owner, the DACL and the descriptor. The error code is the right result type because `GetOwnerAndDacl` already returns one, so its tail becomes a single return. `Granted` only needs to know whether the parse succeeded, so it compares the code with ERROR_SUCCESS and still returns 0 otherwise. A boolean result would force `GetOwnerAndDacl` to fetch the last error separately, which splits the failure handling again.

Ownership of the descriptor decides the rest of the signature. `GetOwnerAndDacl` hands the raw descriptor to its caller, who frees it with LocalFree, while `Granted` must free it on its own return. If the shared function returned a `UniqueAny<LocalMemoryTraits>`, one caller would have to release it again at once. So `ReadSddl` gives out the raw pointer, and `Granted` wraps it in `held` directly after the success check, as it does now. The owner and DACL pointers refer to memory inside the descriptor, so `held` has to live as long as the loop over the ACEs, and it does.

Three kinds of descriptor text are worth following. For a volume without persistent ACLs, `GetOwnerAndDacl` uses `O:WDD:NO_ACCESS_CONTROL`. That text describes a DACL that is present but null, so `dacl` is null and the owner is Everyone, both now and afterwards. For text with an owner and no DACL part, `present` is FALSE and `dacl` is null in both callers, now because of the check in one and the initial value in the other, afterwards because of the one check in `ReadSddl`.

The third is the ordinary case, an owner with one ACE that allows FA to that same owner. In `Granted` the owner matches `user_`, so the mask starts at READ_CONTROL | WRITE_DAC, and the loop then adds the rights of the ACE. The new code passes the same `owner` and `dacl` to the same lines, so the mask is identical. Text that does not parse still grants 0 in `Granted` and still gives the system's error code from `GetOwnerAndDacl`.

I considered making these helpers members of the class, since they deal with its nodes. That would mean declaring them in the header for the sake of a cleanup that no user of the class needs to know about. None of them needs the object's state: two take an attribute word and a flag, and the third takes text and output references. File-local functions in the unnamed namespace, next to `AppendEntry`, fit better and leave the public interface alone.

I also leave the checks that precede each translation where they are. The test for READ_CONTROL, the choice between stored and stand-in descriptor text, and the early FILE_ALL_ACCESS for volumes without ACLs are decisions of the individual calls, not part of the translation. Folding them into the helpers would need extra parameters and would hide the rule that each call cites. The shared functions therefore only convert, and the calls keep deciding when to convert and what a failure means to them.

No test should need to change. The existing tests already set up hidden files and folders with explicit owners and DACLs, so they probably reach most of these paths. If I wanted to pin the subtle point directly, I would store a plain file with attributes 0 and expect FILE_ATTRIBUTE_NORMAL from `GetAttributes` and from FileBasicInfo, but 0 in the directory listing. A second check could compare the owner and DACL from `GetOwnerAndDacl` with the stored text, including text without a DACL.

@@ -31,6 +31,36 @@
   return text;
 }
 
+// Parses a descriptor's text; returns a Win32 error code. On success the caller frees
+// `descriptor` with LocalFree; `owner` and `dacl` point into it, and `dacl` is null where the
+// text gives no DACL.
+DWORD ReadSddl(const std::wstring& sddl, PSID& owner, PACL& dacl,
+               PSECURITY_DESCRIPTOR& descriptor) {
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+    return ::GetLastError();
+  }
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  if (!present) {
+    dacl = nullptr;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The stored attributes together with the bit that marks a folder.
+DWORD WithFolderFlag(DWORD attributes, bool folder) {
+  return attributes | (folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
+}
+
+// The attributes as a query for one entry reports them: FILE_ATTRIBUTE_NORMAL stands for none.
+DWORD ReportedAttributes(DWORD attributes, bool folder) {
+  const DWORD reported = WithFolderFlag(attributes, folder);
+  return reported == 0 ? FILE_ATTRIBUTE_NORMAL : reported;
+}
+
 // Appends one directory entry of the given structure; false when it does not fit.
 template <typename Info>
 bool AppendEntry(std::byte* buffer, DWORD size, DWORD& used, Info*& last, std::wstring_view name,
@@ -120,8 +150,7 @@
   if (node->deletePending) {
     return Fail(ERROR_ACCESS_DENIED), INVALID_FILE_ATTRIBUTES;
   }
-  return node->attributes | (node->folder ? FILE_ATTRIBUTE_DIRECTORY : 0) |
-         (node->attributes == 0 && !node->folder ? FILE_ATTRIBUTE_NORMAL : 0);
+  return ReportedAttributes(node->attributes, node->folder);
 }
 
 BOOL StrictFileSystem::CreateFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
@@ -230,10 +259,7 @@
     case FileBasicInfo: {
       auto* basic = static_cast<FILE_BASIC_INFO*>(buffer);
       *basic = {};
-      basic->FileAttributes = node.attributes | (node.folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
-      if (basic->FileAttributes == 0) {
-        basic->FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      }
+      basic->FileAttributes = ReportedAttributes(node.attributes, node.folder);
       return TRUE;
     }
     case FileStandardInfo: {
@@ -280,7 +306,8 @@
   const std::wstring folderPath = nodes_.at(open.node).path;
   for (const std::wstring& name : NamesIn(folderPath)) {
     const Node& child = *Find(folderPath + L"\\" + name);
-    entries.emplace_back(name, child.attributes | (child.folder ? FILE_ATTRIBUTE_DIRECTORY : 0));
+    // A file without attributes is listed with 0, not with FILE_ATTRIBUTE_NORMAL.
+    entries.emplace_back(name, WithFolderFlag(child.attributes, child.folder));
   }
   auto* bytes = static_cast<std::byte*>(buffer);
   DWORD used = 0;
@@ -443,18 +470,7 @@
   // DACL stands for that here: no owner to trust, nobody kept out.
   const std::wstring sddl =
       profile_.persistentAcls ? nodes_.at(open->node).sddl : L"O:WDD:NO_ACCESS_CONTROL";
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-    return ::GetLastError();
-  }
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  if (!present) {
-    dacl = nullptr;
-  }
-  return ERROR_SUCCESS;
+  return ReadSddl(sddl, owner, dacl, descriptor);
 }
 
 BOOL StrictFileSystem::GetVolumeFlags(HANDLE entry, DWORD& flags) {
@@ -528,18 +544,13 @@
   if (!profile_.persistentAcls) {
     return FILE_ALL_ACCESS;
   }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(node.sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-    return 0;
-  }
-  const UniqueAny<LocalMemoryTraits> held(descriptor);
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (ReadSddl(node.sddl, owner, dacl, descriptor) != ERROR_SUCCESS) {
+    return 0;
+  }
+  const UniqueAny<LocalMemoryTraits> held(descriptor);
   const bool owned = owner != nullptr && SidText(owner) == user_;
   ACCESS_MASK granted = owned ? READ_CONTROL | WRITE_DAC : 0;
   for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
